A time setting edited by hand in the settings file with a decimal comma, such as 1,5, is ignored without notice and the default applies. Such a value should be read as the number it means, quoted or not, since many people write decimals that way.

The DoubleKey overload of readKey takes the stored value, converts it with toString, trims it and calls toDouble. QString::toDouble follows the C locale, so it accepts a point as the decimal mark and rejects a comma. There is a second obstacle for an unquoted value. Qt's INI reader treats a bare comma as a list separator, so 1,5 most likely arrives as a QStringList holding "1" and "5". QVariant::toString gives an empty text for a list of two, so the digits are lost before parsing even starts.

Take a key with a default of 2 and a range from 0 to 10. Today both the text "1,5" and the list "1", "5" leave isNumber false, and the result is the default, 2. With the new lines, the list is joined with a comma into "1,5", the comma becomes a point, and both forms give 1.5. A value such as "0.8" contains no comma and parses as it does today.

I put the conversion in a small helper beside the other readers of stored values, so readKey keeps its parsing and its treatment of "nan" and infinite values. Parsing with the system's QLocale would be the obvious alternative, but then the same file could read differently on two machines, and the list would still have to be joined first. Settings calls readKey with its stored values, so callers need no change, and the way times are written is untouched.

A comma always counts as the decimal mark, so "1,500" now means 1.5 and not fifteen hundred, which seems the sensible reading for a time in seconds. Text with several marks, such as "1,2,3" or "1.234,5", still fails to parse and gives the default. A test should pin down the quoted text, the two-element list, a three-element list that falls back, and a comma value outside the range that is clamped to the nearer end.

@@ -41,6 +41,17 @@
     // "0.0" gives off and "2" gives on; an empty text is not a number and gives none, so the
     // caller's default applies.
     return isNumber ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+// The text of a number with a point as its decimal mark. People also write a comma, and the INI
+// reader splits an unquoted 1,5 there into the list "1", "5", so a list is joined again first.
+// A text with several marks, such as "1.234,5", comes out as no number.
+QString withDecimalPoint(const QVariant &v)
+{
+    const QString s = v.typeId() == QMetaType::QStringList
+                          ? v.toStringList().join(QLatin1Char(','))
+                          : v.toString();
+    return s.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Every element of a list read back from the file, or none when one is not a text.
@@ -96,7 +107,9 @@
     if (!stored)
         return key.fallback;
     bool isNumber = false;
-    const double seconds = stored->toString().trimmed().toDouble(&isNumber);
+    // "0,8" and "0.8" both give 0.8; a text that still does not parse, such as "1,2,3", gives the
+    // default.
+    const double seconds = withDecimalPoint(*stored).toDouble(&isNumber);
     // The text "nan" parses as a number and would pass through the clamp unchanged, so it is
     // turned away here. An infinite value needs no such test, since the clamp brings it to an end
     // of the range.
